The test of input made during an office conversion only covers conversions that succeed. A converter can also start, keep the user waiting and then fail, and nothing here checks the waiting window in that case. Please extend the test. A click on "Skriv ut" and on the close box during a conversion that then fails should be dropped and not acted on afterwards, and the file made earlier should stay as it was. The window should then take input again, so that the next print replaces the file. Otherwise a window left deaf after a failure would go unnoticed.

The present test opens the gate for a conversion that works, checks that `printed` is 1 and that the target holds "the workbook", and then clicks `print` once more. It waits until `converted` is 2 and `dropsInput` is false, expects `printed` to be 2, and closes both windows. Both conversions succeed, so the only way out of the wait that it exercises is the successful one.

Failure is the more delicate way out. The window drops input while a hold stands for its thread, and that hold has to be released whichever way the conversion ends. If a failing conversion kept the hold, the user would have a window that answers neither the button nor the close box. If the failure path treated input made meanwhile differently, a click on `print` could start a second conversion, or the close box could take the window away. The current checks would pass in both cases.

The converter stand-ins that the program's tests share include one that waits for a gate and one that fails at once, but none that does both. An immediate failure is no use here, because the test needs a moment in which the window is certainly waiting before it sends its clicks. I therefore write a small script in this file that records its run, waits for the same ".go" file, prints an error and exits with 1. Removing the source file while the existing gated script waits would be another way, but it would depend on when the converter reads its source, which I would rather not assume.

The failing print follows the second successful one in the same test. The windows, the backend and a target from an earlier success are already there, and that earlier target is what makes "the file stays as it was" worth checking. A separate test would have to repeat all of that setup. Before the script is replaced, the test waits for the mailbox to be idle and runs the pending events, so the release of the previous hold has reached the screen and the next click cannot be lost to it. The ".go" file has to be removed as well, or the new script would run straight through its gate.

To know that the failing conversion is under way, I wait for three lines in the ".runs" file together with `dropsInput`. The run count alone could be reached before the hold arrives at the screen, and a click sent then would not be a click under the hold. After the click and the close I compare `drops()` with its value before them. I use `drops()` rather than `beeps()` because one beep can cover several drops in close succession. The end of the wait is `dropsInput` turning false with the mailbox idle, so no counter of failures is needed. I take it that `converted` rises only when a conversion succeeds, which should be checked where it is counted.

The values show the difference. Under the present lines the test ends with `printed` at 2, `converted` at 2 and a target that was last checked as "the workbook". Under the new lines the source is rewritten to "the workbook, changed" before the failing print. After that print `printed` is 3, `converted` is still 2, and the target still reads "the workbook". If the click made meanwhile were acted on later, `printed` would be 4 at that point.

The working script is then put back, with its gate still open, and `print` is clicked again. Now `printed` is 4, `converted` is 3 and the target reads "the workbook, changed". This one click proves that the window takes input again after a failure, and the changed text proves that the file on disk comes from this conversion and not from an earlier one.

Two smaller things follow from this. The target is now read in three places, so reading a whole file becomes a helper beside `lines`, and the existing check uses it with the same expected text. The comment that speaks of the close coming next would no longer be true, because a further print now follows that wait, so I reword it. The comment at the top of the file now says that a conversion may be over because it failed.

@@ -1,7 +1,7 @@
 // A conversion by the office suite can take minutes. Meanwhile the window
 // that started it takes no input: what the user clicks or types there is
-// dropped, not acted on once the conversion is over, while another
-// thread's window works on. The converter is a stand-in that waits for a
+// dropped, not acted on once the conversion is over, done or failed, while
+// another thread's window works on. The converter is a stand-in that waits for a
 // gate the test opens; the input goes in through the window system, as a
 // user's does.
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A converter that waits for the gate as Fake::Gate does, and then fails:
+// a message, exit 1 and no output.
+void writeGatedFailure(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "echo run >> \"$0.runs\"\n"
+                         "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                         "echo 'Error: source file could not be loaded'\n"
+                         "exit 1\n";
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(ConversionOnScreen, WhatIsDoneInTheWaitingWindowMeanwhileIsDroppedNotDoneAfterwards) {
@@ -143,15 +159,43 @@
   EXPECT_EQ(entry->text(), "abc");
   EXPECT_EQ(top->focusWidget(), entry);
   EXPECT_TRUE(top->isVisible());
-  std::ifstream made(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "the workbook");
+  EXPECT_EQ(contents(target), "the workbook");
 
   // Once it is over, the window takes input again.
   clickOn(print);
-  // The close comes after the wait has handed the window its input back:
+  // What follows comes after the wait has handed the window its input back:
   // the hold's release reaches the screen after the conversion returns.
   EXPECT_TRUE(spinUntil([&] { return converted == 2 && !backend.dropsInput(backend.owner(h)); }));
   EXPECT_EQ(printed, 2);
+  ASSERT_TRUE(mailbox->waitIdle(tav::testing::kGiveUp));
+  QCoreApplication::processEvents();
+
+  // A conversion that fails ends the wait too: what was done meanwhile is
+  // dropped, and the file made before stays.
+  fs::remove(converter + ".go");
+  writeGatedFailure(converter);
+  std::ofstream(dir / "bok.xlsx") << "the workbook, changed";
+  clickOn(print);
+  ASSERT_TRUE(spinUntil([&] { return lines(converter + ".runs") == 3 && backend.dropsInput(backend.owner(h)); }))
+      << "the failing conversion did not start";
+  const int drops = backend.drops();
+  clickOn(print);
+  top->close();
+  EXPECT_GT(backend.drops(), drops);
+  std::ofstream(converter + ".go") << "go";
+  ASSERT_TRUE(spinUntil([&] { return !backend.dropsInput(backend.owner(h)) && mailbox->idle(); }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(mailbox->waitIdle(tav::testing::kGiveUp));
+  EXPECT_EQ(printed, 3);
+  EXPECT_EQ(converted, 2);
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(contents(target), "the workbook");
+  // The window takes input again, and the next print replaces the file.
+  tav::office::testing::writeFakeConverter(converter, Fake::Gate);
+  clickOn(print);
+  EXPECT_TRUE(spinUntil([&] { return converted == 3 && !backend.dropsInput(backend.owner(h)); }));
+  EXPECT_EQ(printed, 4);
+  EXPECT_EQ(contents(target), "the workbook, changed");
   top->close();
   otherTop->close();
   EXPECT_TRUE(catalogue.wait());
